The sheet's failure test covers a refused INSERT on tmprp3, with one old row and a check of a single NM value. Clearing the table can fail too, and a lost or extra row could go unnoticed. Please cover a refused DELETE as well. Both failures should leave two old rows exactly in place, reach a direct caller of the fill as an error, and be shown to the user once.

AFailedWriteKeepsTheOldRowsAndIsReported puts one row into tmprp3, breaks INSERT, shows the sheet and then reads one value with scalar. That leaves two gaps. The first is that filling the sheet empties tmprp3 before it writes the new row, and nothing in this test makes the emptying fail. The second is that a single NM value says nothing about how many rows the table holds.

Two example outcomes show the second gap. Suppose tmprp3 holds 'old' and 'older', and a faulty rollback restores just 'old'. The present scalar query returns "old" and the check passes, whereas a list of the NM values has one entry instead of two and fails. Now suppose the clearing is refused but the fill carries on and inserts its row anyway. The scalar query can still return "old", because it has no ORDER BY and takes one value, while the list has three entries and fails. So I read NM from every row, ordered by RF, and compare it with the full list "old", "older". A COUNT(*) beside the scalar query would catch a wrong number of rows, but not one row replaced by another.

For the refused clearing I use breakTable with DELETE, just as the present test uses it with INSERT. It creates a BEFORE trigger that aborts with 'disk full'. Such a trigger fires per row in SQLite, so tmprp3 must contain rows for the failure to occur, and the two old rows take care of that. This relies on the fill clearing the table with a DELETE statement. That is probably so, since its contract is to empty tmprp3 and then write the row. I keep the two failures in separate tests, because with both triggers in place the INSERT failure would never be reached.

FillInstitutionSheet is declared to throw db::Error when writing fails and to keep the previous rows, while ShowInstitutionSheet reports the failure to the user. The present test calls just the second function, so an error swallowed or prompted inside the first could be missed. Both tests therefore call FillInstitutionSheet directly first and expect db::Error. In the clearing test I also check that no prompt has appeared at that point. The later check for exactly one prompt then covers both calls in either test: if the fill prompted on its own, the count would be higher than one.

Calling the fill and then the show step also means that the second attempt starts after a failed one. If the first failure left a transaction open, the second call could well fail with a different message, and the check for 'disk full' in the last prompt would expose that. The new list helper belongs in the fixture class because both tests need it, and it only reads the table. The comment about a single old row has to speak of both rows.

@@ -43,6 +43,15 @@
         QVariantList row;
         for (int i = 0; i < rs.fieldCount(); ++i) row << (rs.hasCurrent() ? rs.field(i) : QVariant());
         return row;
+    }
+
+    // NM of every row in tmprp3, in the order of RF, so that a lost or an extra row shows.
+    QStringList storedNames() {
+        db::RecordSet rs;
+        rs.open(db(), QStringLiteral("SELECT NM FROM tmprp3 ORDER BY RF"));
+        QStringList names;
+        for (const QVariantList& row : rs.rows()) names << row.at(0).toString();
+        return names;
     }
 
     QStringList dumps_;
@@ -110,13 +119,28 @@
     EXPECT_TRUE(prompts_.shown().isEmpty());
 }
 
+TEST_F(SheetTest, AFailedClearingKeepsTheOldRowsAndIsReported) {
+    db().exec(QStringLiteral("INSERT INTO tmprp3 (RF, NM) VALUES (1, 'old'), (2, 'older')"));
+    breakTable(QStringLiteral("tmprp3"), QStringLiteral("DELETE"));
+    // The fill passes the error on without a prompt; the show step is the one that reports it.
+    EXPECT_THROW(FillInstitutionSheet(app_), db::Error);
+    EXPECT_TRUE(prompts_.shown().isEmpty());
+    ShowInstitutionSheet(app_);
+    // No new row joins the old ones when they cannot be cleared, and no report opens.
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("old"), QStringLiteral("older")}));
+    EXPECT_TRUE(dumps_.isEmpty());
+    ASSERT_EQ(prompts_.shown().size(), 1);
+    EXPECT_TRUE(prompts_.last().text.contains(QStringLiteral("disk full")));
+}
+
 TEST_F(SheetTest, AFailedWriteKeepsTheOldRowsAndIsReported) {
-    db().exec(QStringLiteral("INSERT INTO tmprp3 (RF, NM) VALUES (1, 'old')"));
+    db().exec(QStringLiteral("INSERT INTO tmprp3 (RF, NM) VALUES (1, 'old'), (2, 'older')"));
     breakTable(QStringLiteral("tmprp3"), QStringLiteral("INSERT"));
+    EXPECT_THROW(FillInstitutionSheet(app_), db::Error);
     ShowInstitutionSheet(app_);
-    // The old row survives the failed insert, so the clearing and the insert are undone together,
+    // Both old rows survive the failed insert, so the clearing and the insert are undone together,
     // and the broken table's error is shown once.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT NM FROM tmprp3")).toString(), QStringLiteral("old"));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("old"), QStringLiteral("older")}));
     EXPECT_TRUE(dumps_.isEmpty());
     ASSERT_EQ(prompts_.shown().size(), 1);
     EXPECT_TRUE(prompts_.last().text.contains(QStringLiteral("disk full")));
